JPEG pictures come out in the order their pixels are stored, even when the file's Exif data says that the picture must be turned or mirrored to be seen the right way up. A photo taken with the camera held upright therefore appears on its side. Decoding a JPEG should honour the Exif orientation, covering its mirrored and rotated values, so that the resulting bitmap is upright; for quarter turns its width and height are swapped. Pictures without a usable orientation should decode as they do today, and unreadable Exif contents alone should not stop a picture from loading.

The decoder currently treats a JPEG as finished once its rows are in the bitmap and any CMYK pixels are converted, because it sets `loaded = true` straight after that. Nothing between `ReadJpegHeader` and that assignment looks at Exif data. Cameras commonly store the sensor's rows unchanged and record in the Exif orientation tag how the picture has to be turned, so an upright photo reaches the caller lying on its side.

The right place to fix this is the decoder. `LoadPicture*()` passes the encoded bytes here and gets back a `cBitmap`, which has a size and pixels but no field for an orientation. If the decoder drops the tag, later drawing code cannot recover it from the bitmap. Returning upright pixels also keeps the signature of `DecodeJpegPicture` unchanged.

Exif data sits in an APP1 segment. libjpeg can keep copies of such segments through `jpeg_save_markers`, but that allocates memory for each segment, and APP1 also carries other metadata that can be large. I only need one small number. `jpeg_set_marker_processor` fits better: libjpeg calls my function when it reaches an APP1 segment, and since `jpeg_mem_src` provides the whole file as one buffer, I can parse the segment in place without any copy.

The function has to be registered after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which starts using it. Placing the call next to the `info->progress` assignment satisfies both. The result has to travel from the callback to `DecodeJpegPicture`, and `client_data` is the field libjpeg reserves for the application. I point it at a local `orientation`, which starts at 0, meaning that no orientation has been found.

`ReadExifMarker` takes over the job of consuming the segment, so it must move the source exactly as far as libjpeg's own skipping would. It reads the two big-endian length bytes, which count themselves, advances past them, and passes the remaining size to `skip_input_data`. A length of 2 or less leaves nothing to skip. If fewer than two bytes remain, or the segment runs past the end of the data, the file is truncated. The first case calls `EscapeToCaller` directly; in the second, the memory source's skip reports the end of data, which `FilterJpegMessage` already turns into the same escape.

The callback runs beneath a `setjmp`, so a `longjmp` may cross its frame. Its locals are pointers and integers, which makes that safe, but the comment at the top of the file names just the two functions that call `setjmp`. I need to widen that comment to cover the callback. It should also say that owners of memory live outside these functions, because the turning step will hold a bitmap of its own.

The parser should be strict about structure and lenient about the outcome. It requires the six-byte Exif signature and a TIFF header in either byte order, follows the offset to the first directory, and walks entries of 12 bytes looking for tag 0x0112 with the SHORT type. Every read is checked against the segment's size. If the signature is different, the offset is out of range, the type is wrong or the value lies outside 1 to 8, it returns 0. The picture then decodes in stored order, as it does now, because a bad metadata block says nothing about the pixels.

A file may contain several APP1 segments. I parse further segments only while `orientation` is still 0, so the first usable value wins, and that includes 1. An XMP segment ahead of the Exif one fails the signature check and leaves the search open. A later Exif block cannot override an earlier explicit orientation of 1, which is why "none found" needs a value separate from "upright".

For the pixels, one routine can handle orientations 2 to 8 with three facts about each value. Values from 5 on exchange rows and columns; 2, 3, 7 and 8 read stored columns from the right; 3, 4, 6 and 7 read stored rows from the bottom. Some of the mirrored cases could be done in place, but the quarter turns of a non-square picture change the row length. A single loop that writes into a second bitmap is easier to check than several special cases.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the bitmap stays 3 by 2 with exactly those rows. With the new code, it is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. Orientation 8 on the same pixels gives C F, B E and A D, the turn in the other direction. With orientation 1, or without a tag, `TurnUpright` is not called and the rows remain A B C and D E F.

On the parsing side, consider a little-endian segment with a directory at offset 8 and one entry whose bytes are 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, and the value as 6. If the value bytes are 09 00 instead, the result is 0 and the stored order is kept. At present neither segment has any influence on the bitmap.

The cost falls on pictures that need turning. They hold two bitmaps for a moment, and since `kMaxPictureBytes` caps one picture at 64 MiB of pixels, the second bitmap adds at most about that much. The size check made on the header still holds after a quarter turn, because `PictureSizeAllowed` treats both sides alike. If the second allocation fails, `loaded` stays false, and the caller should get the usual error for a picture that does not load.

Turning comes after `ConvertCmykToArgb`. The conversion is independent of pixel positions, so the result would be the same either way, but this order lets `TurnUpright` work on finished ARGB pixels. Moving the new bitmap into `out` replaces its size and storage together. The `AllocateUnset` call is appropriate because the loop writes every target pixel.

Tests should decode a small non-square JPEG with differently coloured blocks under each orientation from 1 to 8 and check the size and the block colours with some tolerance, since JPEG is lossy. Both byte orders need a case, as do an Exif segment that follows another APP1 segment, a directory offset beyond the segment and a value of 9. A file cut off inside its APP1 segment must still fail to load, and a CMYK picture with orientation 6 would confirm that the two steps work together.

@@ -1,9 +1,12 @@
 // JPEG decoding over libjpeg-turbo. libjpeg reports errors by calling error_exit, which must
 // not return; ours longjmps back to the setjmp in ReadJpegHeader or DecompressJpegRows. Those
-// two functions hold only trivially destructible locals and call only libjpeg, so the jump
-// never skips a C++ destructor; everything that owns memory lives in their caller.
+// two functions call only libjpeg; they and ReadExifMarker, which libjpeg calls back, hold only
+// trivially destructible locals, so the jump never skips a C++ destructor. Everything that owns
+// memory lives outside them.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -27,6 +30,13 @@
 // files); beyond it libjpeg fails instead of allocating.
 constexpr long kMaxJpegWorkingMemory = 256L * 1024 * 1024;
 
+// Exif data: a signature, then a TIFF header and directories of fixed-size entries.
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
 struct sJpegErrorManager {
   jpeg_error_mgr base;  // first member: libjpeg passes &base around as cinfo->err
   jmp_buf escape;
@@ -50,12 +60,63 @@
   if (decompress->input_scan_number > kMaxProgressiveScans) EscapeToCaller(info);
 }
 
+uint32_t ReadExifNumber(const uint8_t* bytes, size_t count, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | bytes[big_endian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation (1..8) given by an APP1 segment's contents; 0 when it gives no usable one.
+uint32_t ExifOrientation(const uint8_t* segment, size_t size) {
+  if (size < kExifSignatureSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(segment, "Exif\0\0", kExifSignatureSize) != 0) return 0;
+  const uint8_t* tiff = segment + kExifSignatureSize;
+  const size_t tiff_size = size - kExifSignatureSize;
+  const bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+
+  const size_t directory = ReadExifNumber(tiff + 4, 4, big_endian);
+  if (directory > tiff_size - 2) return 0;
+  const uint32_t entries = ReadExifNumber(tiff + directory, 2, big_endian);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && tiff_size - at >= kExifEntrySize; ++i) {
+    const uint8_t* entry = tiff + at;
+    at += kExifEntrySize;
+    if (ReadExifNumber(entry, 2, big_endian) != kExifOrientationTag) continue;
+    if (ReadExifNumber(entry + 2, 2, big_endian) != kExifShortType) return 0;
+    const uint32_t value = ReadExifNumber(entry + 8, 2, big_endian);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Called by libjpeg with the source at the length bytes of an APP1 segment; consumes the
+// segment. The first usable orientation goes to the uint32_t at client_data.
+boolean ReadExifMarker(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer < 2) EscapeToCaller(reinterpret_cast<j_common_ptr>(info));
+  const size_t length = ReadExifNumber(source->next_input_byte, 2, true);
+  source->next_input_byte += 2;
+  source->bytes_in_buffer -= 2;
+  if (length <= 2) return TRUE;  // the length counts its own two bytes
+  const size_t size = length - 2;
+  auto* orientation = static_cast<uint32_t*>(info->client_data);
+  if (*orientation == 0 && size <= source->bytes_in_buffer) {
+    *orientation = ExifOrientation(source->next_input_byte, size);
+  }
+  source->skip_input_data(info, static_cast<long>(size));
+  return TRUE;
+}
+
 bool ReadJpegHeader(jpeg_decompress_struct* info, sJpegErrorManager* errors,
                     jpeg_progress_mgr* progress, const uint8_t* data, size_t size) {
   if (setjmp(errors->escape)) return false;
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = kMaxJpegWorkingMemory;
   info->progress = progress;
+  jpeg_set_marker_processor(info, JPEG_APP0 + 1, ReadExifMarker);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
@@ -101,6 +162,33 @@
   }
 }
 
+// Rearranges a decoded picture to be seen the right way up; `orientation` is Exif's, 2..8.
+// False when the memory for the second bitmap cannot be had.
+bool TurnUpright(cBitmap* bitmap, uint32_t orientation) {
+  const uint32_t width = bitmap->Width();
+  const uint32_t height = bitmap->Height();
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  cBitmap upright;
+  if (!upright.AllocateUnset(swapped ? height : width, swapped ? width : height).ok()) {
+    return false;
+  }
+  uint32_t* target = upright.Pixels();
+  for (uint32_t y = 0; y < upright.Height(); ++y) {
+    for (uint32_t x = 0; x < upright.Width(); ++x) {
+      const uint32_t column = swapped ? y : x;
+      const uint32_t row = swapped ? x : y;
+      *target++ = bitmap->Row(from_bottom ? height - 1 - row : row)[from_right ? width - 1 - column
+                                                                               : column];
+    }
+  }
+  *bitmap = std::move(upright);
+  return true;
+}
+
 }  // namespace
 
 Status DecodeJpegPicture(const uint8_t* data, size_t size, cBitmap* out) {
@@ -114,6 +202,8 @@
   errors.base.error_exit = EscapeToCaller;
   errors.base.emit_message = FilterJpegMessage;
   progress.progress_monitor = LimitJpegScans;
+  uint32_t orientation = 0;  // set by ReadExifMarker; 0 when the file gives none
+  info.client_data = &orientation;
 
   bool loaded = false;
   if (ReadJpegHeader(&info, &errors, &progress, data, size) &&
@@ -129,7 +219,7 @@
         DecompressJpegRows(&info, &errors, out->Pixels(), info.image_width, info.image_height,
                            rows.data())) {
       if (cmyk) ConvertCmykToArgb(out, info.saw_Adobe_marker);
-      loaded = true;
+      loaded = orientation <= 1 || TurnUpright(out, orientation);
     }
   }
   jpeg_destroy_decompress(&info);
